When this end-to-end test of the password reset fails, it often does not say why. A tap on an item that is missing, or typing into a field that never gets focus, is recorded as a bare failure, and the test then carries on with its later steps. An isLogin answer that is not JSON throws out of the test, and a transport failure of the app's own isLogin is waited out without its message. A failed step should end the test at once and name the item or the answer at fault. What the test demands of the program stays the same.

The weakness is in how this test reports trouble. The steps are done by helpers of `AccountWindow`, and those helpers check their preconditions with `QVERIFY(item)`, `QVERIFY(field)` and `QVERIFY(input)`. On failure that macro records the failure and returns from the function it stands in, which here is the helper. The test function then continues with its next statement as though the tap had happened.

Take a page without a `codeButton`. `named` gives a null pointer, `tap` fails on `QVERIFY(item)`, and the only text is that `item` is false. The test goes on to `codeFor`, which waits up to five seconds for a log line that cannot come, and then fails again on `QVERIFY(!code.isEmpty())`. The first message does not say which item is missing, and the second points at the service although the page is at fault.

A missing `codeField` is worse. `type` gives up, but the password is still typed and `submitButton` is still pressed without a code. The test then waits for `/account/about` until the deadline, which is 30 seconds by default. The reader of the output has to work back from the last failure to the first.

I want the test function itself to stop, so the helpers have to hand their outcome back. I let `tap` and `type` return a `QString`: empty when the step is done, otherwise what stood in the way. The test compares that string with `QString()`. `QCOMPARE` prints the actual value on a mismatch and returns from the test function, so the reason and the stop come from one statement.

The obvious alternative is a `bool` result with the reason kept in a member and printed through `QVERIFY2`. I avoid it because the statement and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the step has run and would then be empty or stale. Asking `QTest::currentTestFailed()` after each step would stop the test, but it would still not name the item.

To name the item, the helpers take the object name instead of a pointer and do the lookup themselves. With `resetRow` missing, the result reads `no resetRow on` followed by the class name of the page on top, which for a QML type is probably something like `AccountPage_QMLTYPE_3`. That also shows when the wrong page is up. If `topPage()` gives nothing, the text says `an empty stack` instead of dereferencing a null page. The mouse click moves to `click`, which still takes an item, because `type` has to press the inner text input rather than the named field.

`type` can no longer use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro contains a plain `return` and does not compile in a function that returns a value. `QTest::qWaitFor` with the same `deadline()` waits for the same condition and gives a `bool`. When focus does not arrive, the result names the field and no key is sent. The search for a `QQuickTextInput` and the key-by-key typing stay as they are.

The second group of problems is in reading answers. `isLoginCode` calls `.value("code", 0)` directly on the parsed body. The parse is made without exceptions, so an empty or broken body becomes a discarded value, and `value` throws a type error on anything that is not an object. If the service has died, `postOver` gives status 0 and an empty body, and the exception leaves the test function instead of failing a comparison.

With `codeText` the same input gives `HTTP 0 without a code`, and the comparison with `code 401` fails with both texts printed. An ordinary envelope with code 401 gives `code 401`, so the checks are as strict as the comparisons of numbers they replace. I considered returning -1 for an unreadable answer, but that number would again have to be decoded by the reader. I leave the body out of the text on purpose, because an answer to a log-in can hold a session token, and the program takes care never to log one.

The log-in of the other device has the same flaw: it reads `data` and then `token` without looking at the code. If the service refuses the log-in and `data` is null or absent, `value` throws there too. Comparing the code with `code 200` first turns that case into a readable failure. This demands nothing new, since `world.logIn` already requires code 200 for the same account and password, and the token is still checked for being non-empty.

The app's own isLogin call is the third group. It passes only a reply handler, so a transport failure runs nothing and the wait lasts until it times out, after which `QVERIFY` says only that `waitUntil` is false. With a failure handler, the result becomes `failed:` and the client's message, and the wait ends at once. A refusal by code runs neither handler, because `ApiClient` deals with it by a toast or the login page. That case still waits in full, but the failure then prints the recorded events, where the refusal shows.

The failure handler brings a lifetime question with it. If the wait times out, the test function returns while the call may still be running, and a local variable captured by reference would be gone before the client is. I therefore pass a `QObject` as the context, declared after the optional so that it is destroyed first. `ApiClient` skips both handlers once a given context has been destroyed, so a late ending cannot write into a dead variable.

The text of events and service log already exists in the check after `submitButton`. The same text answers why registering or logging in fails, why no reset code appears and why the app's isLogin is silent, so I move it into `whatHappened` and use it in all of these. In each `QVERIFY2` case I store the outcome in a variable first, for the reason of evaluation order given above. Otherwise the text might be composed before the step has produced any events. The log names the codes of the test's own account, but the present check prints that log as well.

A passing run sends the same clicks, keys and requests as before, and the final demands hold: 200 for the new token, 401 for the old one and for the other device. No separate test seems worthwhile for the messages. What I still want to check by hand is a misspelt object name, which should end the test at that statement, and a service stopped before the last comparisons, which should give `HTTP 0 without a code`.

@@ -61,37 +61,78 @@
         return page ? page->findChild<QQuickItem*>(name) : nullptr;
     }
 
-    void tap(QQuickItem* item) const
-    {
-        QVERIFY(item);
+    // That `name` was not found, with the page that was searched.
+    QString missing(const QString& name) const
+    {
+        const QQuickItem* page = topPage();
+        return QStringLiteral("no %1 on %2")
+            .arg(name, page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("an empty stack"));
+    }
+
+    void click(QQuickItem* item) const
+    {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
-    // Focuses the text input in `field` by a tap and types `text` key by key.
-    void type(QQuickItem* field, const QString& text) const
-    {
-        QVERIFY(field);
+    // The user's steps, tap and type: "" when done, else what stood in the
+    // way, for the test itself to check. A QVERIFY in here would only leave
+    // the step and let the test go on.
+    QString tap(const QString& name) const
+    {
+        QQuickItem* item = named(name);
+        if (!item)
+            return missing(name);
+        click(item);
+        return {};
+    }
+
+    // Focuses the text input in the field `name` by a tap and types `text` key by key.
+    QString type(const QString& name, const QString& text) const
+    {
+        QQuickItem* field = named(name);
+        if (!field)
+            return missing(name);
         QQuickItem* input = field->inherits("QQuickTextInput") ? field : nullptr;
         for (QQuickItem* child : field->findChildren<QQuickItem*>()) {
             if (!input && child->inherits("QQuickTextInput"))
                 input = child;
         }
-        QVERIFY(input);
-        tap(input);
-        QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), deadline());
+        if (!input)
+            return QStringLiteral("%1 holds no text input").arg(name);
+        click(input);
+        if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); }, deadline()))
+            return QStringLiteral("%1 got no focus from a tap").arg(name);
         for (QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+        return {};
     }
 };
 
-// The service's answer code to isLogin under `token`.
-int isLoginCode(ClientWorld& world, const QByteArray& token)
+// The code of an envelope as "code 200", else the HTTP status (0 when no
+// answer came), for a check to compare and print. The body itself stays out
+// of the text: it may hold a session token.
+QString codeText(int httpStatus, const nlohmann::ordered_json& body)
+{
+    if (body.is_object() && body.contains("code") && body["code"].is_number_integer())
+        return QStringLiteral("code %1").arg(body["code"].get<int>());
+    return QStringLiteral("HTTP %1 without a code").arg(httpStatus);
+}
+
+// The service's answer to isLogin under `token`, as codeText gives it.
+QString isLoginAnswer(ClientWorld& world, const QByteArray& token)
 {
     QNetworkAccessManager network;
-    return postOver(network, world.server.baseUrl + QStringLiteral("/userCenter/isLogin"), "{}", token)
-        .json()
-        .value("code", 0);
+    const auto answer =
+        postOver(network, world.server.baseUrl + QStringLiteral("/userCenter/isLogin"), "{}", token);
+    return codeText(answer.status, answer.json());
+}
+
+// What the client showed and what the service logged so far. Take the outcome
+// of a step into a variable before a QVERIFY2 that prints this.
+QString whatHappened(ClientWorld& world)
+{
+    return world.feedback.events.join(' ') + " | " + world.server.lines().join('\n');
 }
 
 } // namespace
@@ -109,39 +150,42 @@
     void resetWhileLoggedInKeepsTheSession()
     {
         ClientWorld world;
-        QVERIFY(world.registerAccount(kEmail, "abc123"));
-        QVERIFY(world.logIn(kEmail, "abc123"));
+        const bool registered = world.registerAccount(kEmail, "abc123");
+        QVERIFY2(registered, qPrintable(whatHappened(world)));
+        const bool loggedIn = world.logIn(kEmail, "abc123");
+        QVERIFY2(loggedIn, qPrintable(whatHappened(world)));
         auto* session = sharedController<UserSessionController>();
         const QString oldToken = session->token();
         // Another device logged in as the same user.
         QNetworkAccessManager network;
         const auto other = postOver(network, world.server.baseUrl + QStringLiteral("/userCenter/emailPwdLogin"),
                                     QByteArray::fromStdString(requestbodies::emailLogin("abc123", kEmail).dump()));
+        QCOMPARE(codeText(other.status, other.json()), QStringLiteral("code 200"));
         const QByteArray otherToken = QByteArray::fromStdString(other.json()["data"].value("token", std::string()));
         QVERIFY(!otherToken.isEmpty());
-        QCOMPARE(isLoginCode(world, otherToken), 200);
+        QCOMPARE(isLoginAnswer(world, otherToken), QStringLiteral("code 200"));
 
         AccountWindow w;
         QVERIFY(w.show());
         auto* navigator = sharedController<Navigator>();
         QTRY_COMPARE_WITH_TIMEOUT(navigator->currentPath(), QStringLiteral("/account/about"), deadline());
-        w.tap(w.named(QStringLiteral("resetRow")));
+        QCOMPARE(w.tap(QStringLiteral("resetRow")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(navigator->currentPath(), QStringLiteral("/resetpwd/resetpwd"), deadline());
         QTRY_VERIFY_WITH_TIMEOUT(w.named(QStringLiteral("emailField")), deadline());
 
-        w.type(w.named(QStringLiteral("emailField")), QString::fromLatin1(kEmail));
-        w.tap(w.named(QStringLiteral("codeButton")));
+        QCOMPARE(w.type(QStringLiteral("emailField"), QString::fromLatin1(kEmail)), QString());
+        QCOMPARE(w.tap(QStringLiteral("codeButton")), QString());
         // The code the service logged for the reset (not the registration's).
         const QString code = world.server.codeFor(QString::fromLatin1(kEmail), QStringLiteral("password reset"));
-        QVERIFY(!code.isEmpty());
-        w.type(w.named(QStringLiteral("codeField")), code);
-        w.type(w.named(QStringLiteral("passwordField")), QStringLiteral("new456"));
+        QVERIFY2(!code.isEmpty(), qPrintable(whatHappened(world)));
+        QCOMPARE(w.type(QStringLiteral("codeField"), code), QString());
+        QCOMPARE(w.type(QStringLiteral("passwordField"), QStringLiteral("new456")), QString());
         world.feedback.clear();
-        w.tap(w.named(QStringLiteral("submitButton")));
+        QCOMPARE(w.tap(QStringLiteral("submitButton")), QString());
 
         // Back on the account page, logged in under a new token.
         QTRY_VERIFY2_WITH_TIMEOUT(navigator->currentPath() == QStringLiteral("/account/about"),
-                                  qPrintable(world.feedback.events.join(' ') + " | " + world.server.lines().join('\n')), deadline());
+                                  qPrintable(whatHappened(world)), deadline());
         QCOMPARE(navigator->paths(), QStringList{QStringLiteral("/account/about")});
         QVERIFY(world.feedback.toasts.contains(QStringLiteral("操作成功")));
         QVERIFY(!world.feedback.events.contains(QStringLiteral("login")));
@@ -150,15 +194,18 @@
         QCOMPARE(sharedController<LoginController>()->mailPassword(), QStringLiteral("new456"));
 
         // The app's own isLogin passes with its new token.
-        std::optional<int> code200;
+        std::optional<QString> ownAnswer;
+        QObject asker; // destroyed before ownAnswer, so a late reply writes nothing
         sharedController<LoginController>()->repository().isLogin(
-            nullptr, [&](const ApiReply& reply) { code200 = reply.body.value("code", 0); });
-        QVERIFY(waitUntil([&] { return code200.has_value(); }));
-        QCOMPARE(*code200, 200);
-        QCOMPARE(isLoginCode(world, session->token().toUtf8()), 200);
+            &asker, [&](const ApiReply& reply) { ownAnswer = codeText(reply.httpStatus, reply.body); },
+            [&](const QString& message) { ownAnswer = QStringLiteral("failed: %1").arg(message); });
+        const bool answered = waitUntil([&] { return ownAnswer.has_value(); });
+        QVERIFY2(answered, qPrintable(whatHappened(world)));
+        QCOMPARE(*ownAnswer, QStringLiteral("code 200"));
+        QCOMPARE(isLoginAnswer(world, session->token().toUtf8()), QStringLiteral("code 200"));
         // The old session and the other device's are gone.
-        QCOMPARE(isLoginCode(world, oldToken.toUtf8()), 401);
-        QCOMPARE(isLoginCode(world, otherToken), 401);
+        QCOMPARE(isLoginAnswer(world, oldToken.toUtf8()), QStringLiteral("code 401"));
+        QCOMPARE(isLoginAnswer(world, otherToken), QStringLiteral("code 401"));
     }
 };
 
